The ticket list test compares the list's statement with the plain join, but it passes on only the SQL text and parameters. The statement's own settings are left out, and the rows of `get_tickets` are never compared. On so few rows the server also picks whatever plan it likes, so the index-friendly form goes largely unproven.

Compare the list as the program runs it, and also with common scan, join and sort methods ruled out. Cover a ticket where only the title or only the category is null and the other matches. The fixture check should state which tickets come back and in what order, not just how many.

The comparison in `tickets_list_matches_plain_form` builds `sent` from `tickets_list` and then calls `office_.execute(sent.sql, sent.params)`. That overload takes only text and parameters, so whatever sits in `sent.settings` is dropped. `Statement` carries those settings because its transaction alone should run under them. The test therefore proves the SQL text correct under the session's defaults, which may not be how the program sends it.

I keep that comparison, because it is still useful to know that the SQL is right without any help from settings. Next to it I run `office_.execute(sent)`, which carries the settings, and `office_.get_tickets(search, status)`, which is the call the rest of the program makes. Its contract is to return the rows of `tickets_list(search, status)`, so all three must render the same as the plain form. I render the plain result once into `expected`, so every comparison has the same right-hand side.

The second weakness is the plan. The statement is written so that the server can use its indexes, but the fixture holds a handful of tickets. On tables that small the planner will probably read them whole, whatever indexes exist. A rewrite that goes wrong only when an index scan or a particular join feeds it would pass the present test and fail on a real database.

One answer is to load thousands of rows until the planner changes its mind. That makes the test slow, and the chosen plan still depends on statistics and the server version. Comparing `EXPLAIN` output would tie the test to plan text that may change between releases. The contract is about rows, values and order, so I would rather steer the planner and keep comparing rows.

`Statement::settings` already offers the means. The helper `without` takes a statement by value, splits a space-separated list of planner setting names and appends each one with the value `off`. The statement's own settings stay in place ahead of the additions. Because the additions belong to one transaction, nothing has to be reset afterwards, and the plain form in the same test still runs under the defaults.

The names come in seven groups. Three concern scans: no sequential scans; no sequential or bitmap scans; and no sequential, plain index or index-only scans. Three more each leave one join method favoured, by ruling out the other two among hash, merge and nested loop joins. The last one discourages an explicit sort. PostgreSQL treats these settings as strong discouragement and not as a ban, so a query for which no other path exists still runs. That suits the test, since a missing index then gives a less interesting plan and not an error.

A test like this can turn hollow without anyone noticing. If the settings stopped reaching the server, every plan case would run the default plan and pass. So `initTestCase` asks for `current_setting('enable_seqscan')` through the same helper and expects `off`. I put it there because it is a precondition of the cases that follow, and failing at once is clearer than a long row of green results that mean nothing.

The plan cases need the same awkward searches as the main comparison, above all the ones with `%`, `_` and backslashes, where an index may find candidates that must be checked again. I move that list into `search_samples` so both data functions draw on one set. The plan cases pair each search with an empty status and with `доступен`, because a status adds a second condition and, when there is a search, shifts the parameter number. Running all five statuses under every plan would mostly repeat what the main comparison covers.

The third gap is in the rows. The condition joins two ILIKE tests with OR, and a null on one side must not hide a match on the other. Ticket 14 already pairs a title with a null category, but nothing pairs a null title with a category that matches, and no Cyrillic title stands beside a null category. Ticket 17 has a null title on a `ложа` seat, and ticket 18 is for `ГРОЗА` on a seat without a category. Both use event times that other tickets share, so they also exercise the tie on `ticket_id`.

Take the search `ложа` with no status. Today `fixture_covers_the_cases` expects a count of 4. With ticket 17 present the answer is `5 4 11 13 17`: ticket 5 has the latest event, and the other four share one time and follow by id. In the plain form, ticket 17's title test gives null and its category test gives true, so the OR gives true. A rewrite that demanded a title before looking at the seat would lose that ticket, and the comparison would now show it.

The bare search `%` is the mirror case. Its pattern becomes `%%%`, which matches any text but never null. Ticket 10 has neither title nor category, so it stays out, while 17 and 18 each come in through their one filled column. The expected ids are `5 2 4 11 12 13 17 3 18 1 14 16`. Without a search the list has the same tickets plus 10, thirteen in all, where the present check says eleven.

Those counts have to change anyway once the rows are there, and a bare count is a weak check. Three rows for `Чайка` could be the wrong three, or the right three in the wrong order. So I turn `fixture_covers_the_cases` into a data-driven test whose expected value is the list of ids as text, obtained with `ids_of` from the ticket fixture. Every search and status counted today keeps a row, in the stricter form.

I add rows for what the fixture is meant to exercise but the present counts leave out: each remaining status, a search combined with a status, and the escape cases. A search of one backslash deserves a line of its own. Its pattern is `%\%`, where the backslash escapes the closing `%`, so only text that ends in a percent sign matches and the list is empty. Two backslashes match a literal backslash and give `12 14 16`.

The fixture check goes on running the plain form and not `tickets_list`. It exists to show that the reference and the data are what I think they are, and the other two tests then tie the program's statement to that reference. If one of them fails, it is clear whether the data or the rewrite is at fault. The cost is a few hundred more short queries on tiny tables, which I expect to be small.

@@ -4,6 +4,8 @@
 // categories in other letter cases (Cyrillic included), LIKE's special characters in the
 // data and in the search, a show and seat that both match, repeated titles, equal event
 // times, every status, and tickets whose show, seat, hall or cashier does not resolve.
+// It must do so as the program runs it, with the statement's own settings, and also when
+// the server is kept from the plans it would pick by itself for so few rows.
 #include "tests/support/test_database.h"
 #include "tests/tickets/ticket_fixture.h"
 
@@ -41,6 +43,13 @@
     return {sql, params};
 }
 
+// Searches in every letter case of the data, and with LIKE's special characters.
+QStringList search_samples()
+{
+    return {"", "Чайка", "чАЙКА", "гроза", "ГРОЗА", "ложа", "ЁЖИК", "ё", "Ё", "%", "_", "\\", "\\\\", "\\_",
+            "\\%", "b_c", "a\\\\b", "_%", " ", "нет такого"};
+}
+
 // Each row as its labels, value texts and value kinds, so any difference shows in a diff.
 QStringList rendered(const Rows& rows)
 {
@@ -54,8 +63,19 @@
     return lines;
 }
 
+// The statement with these planner settings (names separated by a space) switched off for
+// its transaction alone, on top of the settings it already has.
+Statement without(Statement statement, const QString& ruled_out)
+{
+    const QStringList names = ruled_out.split(QLatin1Char(' '));
+    for (const QString& name : names)
+        statement.settings.emplace_back(name.toLatin1(), "off");
+    return statement;
+}
+
 // On top of the ticket fixture and its orphans: nulls where the contract allows a server
-// to have them, case and LIKE-character variants, and more ties in the event times.
+// to have them (also beside a text that matches), case and LIKE-character variants, and
+// more ties in the event times.
 void add_tricky_rows(Database& admin)
 {
     for (const char* sql : {
@@ -72,7 +92,9 @@
              " (13, 8, 5, 2, '2025-05-03 19:00', 40, 'доступен'),"
              " (14, 9, 9, 1, '2025-05-01 19:00', 50, 'доступен'),"
              " (15, 99, 10, 1, '2025-05-02 19:00', 60, 'доступен'),"
-             " (16, 10, 11, 2, '2025-05-01 19:00', 70, 'бронь')",
+             " (16, 10, 11, 2, '2025-05-01 19:00', 70, 'бронь'),"
+             " (17, 5, 6, 1, '2025-05-03 19:00', 80, 'доступен'),"  // null title, category ложа
+             " (18, 6, 9, 2, '2025-05-02 19:00', 90, 'продан')",    // title ГРОЗА, null category
          })
         admin.execute(QString::fromUtf8(sql));
 }
@@ -90,15 +112,16 @@
         add_orphan_tickets(db_->admin());
         add_tricky_rows(db_->admin());
         QVERIFY(office_.connect(db_->office_config()));
+        // If the settings did not reach the server, the plan cases would prove nothing.
+        const Statement ask{QStringLiteral("SELECT current_setting('enable_seqscan')"), {}};
+        QCOMPARE(value_text(office_.execute(without(ask, "enable_seqscan")).front().at(0)), QStringLiteral("off"));
     }
 
     void tickets_list_matches_plain_form_data()
     {
         QTest::addColumn<QString>("search");
         QTest::addColumn<QString>("status");
-        const QStringList searches{
-            "", "Чайка", "чАЙКА", "гроза", "ГРОЗА", "ложа", "ЁЖИК", "ё", "Ё", "%", "_", "\\", "\\\\", "\\_",
-            "\\%", "b_c", "a\\\\b", "_%", " ", "нет такого"};
+        const QStringList searches = search_samples();
         const QStringList statuses{"", "доступен", "продан", "бронь", "возврат"};
         for (const QString& search : searches)
             for (const QString& status : statuses)
@@ -112,22 +135,74 @@
         const Statement sent = tickets_list(search, status);
         const Statement plain = plain_tickets_list(search, status);
         QCOMPARE(sent.params, plain.params);
-        QCOMPARE(rendered(office_.execute(sent.sql, sent.params)), rendered(office_.execute(plain.sql, plain.params)));
+        const QStringList expected = rendered(office_.execute(plain.sql, plain.params));
+        QCOMPARE(rendered(office_.execute(sent.sql, sent.params)), expected);
+        // As the program runs it: under the statement's own settings.
+        QCOMPARE(rendered(office_.execute(sent)), expected);
+        QCOMPARE(rendered(office_.get_tickets(search, status)), expected);
+    }
+
+    void tickets_list_holds_under_other_plans_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("ruled_out");
+        const QStringList searches = search_samples();
+        const QStringList statuses{"", "доступен"};
+        for (const char* ruled_out : {
+                 "enable_seqscan",
+                 "enable_seqscan enable_bitmapscan",
+                 "enable_seqscan enable_indexscan enable_indexonlyscan",
+                 "enable_hashjoin enable_mergejoin",
+                 "enable_hashjoin enable_nestloop",
+                 "enable_mergejoin enable_nestloop",
+                 "enable_sort",
+             })
+            for (const QString& search : searches)
+                for (const QString& status : statuses)
+                    QTest::addRow("'%s' / '%s' without %s", qPrintable(search), qPrintable(status), ruled_out)
+                        << search << status << ruled_out;
+    }
+
+    void tickets_list_holds_under_other_plans()
+    {
+        QFETCH(QString, search);
+        QFETCH(QString, status);
+        QFETCH(QString, ruled_out);
+        const Statement sent = without(tickets_list(search, status), ruled_out);
+        QCOMPARE(rendered(office_.execute(sent)), rendered(office_.execute(plain_tickets_list(search, status))));
     }
 
     // The data above does reach every kind of row the rewrite could lose or add.
+    void fixture_covers_the_cases_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("ids");  // in the list's order: equal event times go by id
+        QTest::newRow("everything but the orphans") << "" << "" << "5 2 4 10 11 12 13 17 3 18 1 14 16";
+        QTest::newRow("two shows of one title, also on a box seat") << "Чайка" << "" << "5 13 1";
+        QTest::newRow("category in any case, one beside a null title") << "ложа" << "" << "5 4 11 13 17";
+        QTest::newRow("title in any case, one beside a null category") << "гроза" << "" << "11 12 18";
+        QTest::newRow("capital Ё in a title, ё in a category") << "ё" << "" << "12 16";
+        QTest::newRow("any text, but not two nulls") << "%" << "" << "5 2 4 11 12 13 17 3 18 1 14 16";
+        QTest::newRow("literal underscore") << "\\_" << "" << "4 12 14 16";
+        QTest::newRow("literal percent sign") << "\\%" << "" << "4 14";
+        QTest::newRow("literal backslash") << "\\\\" << "" << "12 14 16";
+        QTest::newRow("backslash that escapes the closing %") << "\\" << "" << "";
+        QTest::newRow("available") << "" << "доступен" << "5 13 17 1 14";
+        QTest::newRow("sold") << "" << "продан" << "2 11 18";
+        QTest::newRow("booked") << "" << "бронь" << "10 3 16";
+        QTest::newRow("returned") << "" << "возврат" << "4 12";
+        QTest::newRow("search and status together") << "ложа" << "доступен" << "5 13 17";
+    }
+
     void fixture_covers_the_cases()
     {
-        const auto count = [&](const char* search, const char* status = "") {
-            const Statement plain = plain_tickets_list(QString::fromUtf8(search), QString::fromUtf8(status));
-            return office_.execute(plain.sql, plain.params).size();
-        };
-        QCOMPARE(count("Чайка"), std::size_t{3});  // two shows of that title, one of them also on a box seat
-        QCOMPARE(count("ложа"), std::size_t{4});   // any case; the orphan of a missing show stays out
-        QCOMPARE(count("ё"), std::size_t{2});      // a title with a capital Ё and a category with ё
-        QCOMPARE(count("\\_"), std::size_t{4});    // a literal underscore in titles and categories
-        QCOMPARE(count("", "бронь"), std::size_t{3});
-        QCOMPARE(count(""), std::size_t{11});
+        QFETCH(QString, search);
+        QFETCH(QString, status);
+        QFETCH(QString, ids);
+        const Rows rows = office_.execute(plain_tickets_list(search, status));
+        QCOMPARE(ids_of(rows).join(QLatin1Char(' ')), ids);
     }
 
 private:
